The impersonation test shows only that the message is flagged and carries the client's low logon id half. It should also pin the high half and the SID, and show that a message built after the thread reverts carries the process identity again. A mixed-up identity would blame the wrong user.

ImpersonatingThreadIsFlagged builds one message while testThread_ impersonates client, then checks Impersonated and AuthenticationIdLow. The identity in a message has two more parts that the test leaves alone: AuthenticationIdHigh in the header and the SID after the name terminator. If BuildMessage took the flag and the low half from client but the SID from the process token, this test would still pass, although a reader would attribute the operation to the wrong user.

The high half needs a different input as well as a new check. The client's logon id is {0x99, 0} and the fixture's kTestLogonId is {0x12345, 0}, so AuthenticationIdHigh is 0 whichever token supplies it. With {0x99, 7} for the client, a correct message has 7 there, while a value taken from the process token, or a field left at zero, gives 0. The SIDs already differ: S-1-5-21-1-1-1-500 for the client and kTestUserSid for the process. I read the SID through ParseNotification, because it checks the lengths before it splits the block.

The reverse direction belongs in the same test. After RevertToSelf, the same thread and the same MessageParameters should give Impersonated 0, both halves of kTestLogonId and kTestUserSid. A separate test with a thread that never impersonated would not show that the result follows the thread's current state, so I build the second message right after the first. The first block has to be freed before built is reused, otherwise its pointer is lost and the block leaks. The FreeMessage call at the end of the test then releases the second block.

None of this needs a change in BuildMessage. Its contract promises the acting thread's SID, and the existing 0x99 check already shows that the logon id comes from the impersonation token. I expect the SID to come from the same token, since both are probably captured together. The comment above the token speaks only of AuthenticationIdLow, so it has to cover the high half and the SID too.

@@ -157,9 +157,9 @@
 }
 
 TEST_F(NotificationBuilderTest, ImpersonatingThreadIsFlagged) {
-    // AuthenticationIdLow reading 0x99 below shows the header takes the logon id from the
-    // impersonation token, not from the process token.
-    Token* client = sim::World::CreateImpersonationToken({"S-1-5-21-1-1-1-500", {0x99, 0}});
+    // Both halves of the logon id and the SID differ from the process token's, so the checks below
+    // show that the whole identity comes from the impersonation token.
+    Token* client = sim::World::CreateImpersonationToken({"S-1-5-21-1-1-1-500", {0x99, 7}});
     sim::World::Impersonate(testThread_, client, ImpersonationLevel::Impersonation);
     MessageParameters p;
     p.actingThread = testThread_;
@@ -169,6 +169,21 @@
     ASSERT_EQ(BuildMessage(p, &built), STATUS_SUCCESS);
     EXPECT_EQ(built.message->Impersonated, 1u);
     EXPECT_EQ(built.message->AuthenticationIdLow, 0x99u);
+    EXPECT_EQ(built.message->AuthenticationIdHigh, 7);
+    const auto impersonating = ParseNotification(Bytes(built));
+    ASSERT_TRUE(impersonating);
+    EXPECT_EQ(SidToString(impersonating->sid.data()), "S-1-5-21-1-1-1-500");
+    FreeMessage(built.message);
+
+    // After the thread reverts, the same parameters give the process token's identity again.
+    sim::World::RevertToSelf(testThread_);
+    ASSERT_EQ(BuildMessage(p, &built), STATUS_SUCCESS);
+    EXPECT_EQ(built.message->Impersonated, 0u);
+    EXPECT_EQ(built.message->AuthenticationIdLow, kTestLogonId.LowPart);
+    EXPECT_EQ(built.message->AuthenticationIdHigh, kTestLogonId.HighPart);
+    const auto reverted = ParseNotification(Bytes(built));
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(SidToString(reverted->sid.data()), kTestUserSid);
     FreeMessage(built.message);
 }
 
